The favourite-table tests barely cover 8 MiB images. When a favourite group holds more channels than it can keep, the channels listed in the userdb table are checked for 4 MiB backups but skipped for 8 MiB ones, where the table is compressed. The test of a group that mixes in the zone's channels runs on 4 MiB only. No test fills all 32 groups to their limit. Please check the listed channels in both image sizes, in order and not just by count and last entry, so that a wrongly cut or shifted table is caught.

The favourite table in the userdb has two stored forms. In a 4 MiB image it lies plain in its sector, 200 slots to a group. In an 8 MiB image it is LZMA-compressed, 300 slots to a group, and its sector stands three sectors before the end of the userdb instead of two. The present `group` helper understands the plain form alone: it takes a sector offset and a `max` that defaults to 200, and reads counts and members straight from the image.

That limit shapes the tests. `AGroupKeepsItsFirstChannelsWithOneNotice` puts its check of the listed members behind `if (c.size == ALI_IMAGE_4MIB)`, so for an 8 MiB case it looks at the masks and the notice and says nothing about the table. `TheCompressedFavouriteTableDecodes` does the decoding inline, but on the sample list, whose groups hold five and three channels. Nothing there comes close to the limit of 300.

Take a group of 301 channels in an 8 MiB image. Under the present lines the masks must show 300 marked channels and a last one without the bit, and then the condition is false and the test moves on. A writer that stored 299 members, or put the 301st in place of the 300th, would pass. With the table decoded, the test expects exactly 300 node ids, from 0x00200401 to 0x0024B001, which is satellite 2, transponder 300, channel 1.

The 4 MiB check is also thinner than it looks. It compares the size of the list and its last entry, so two members swapped in the middle go unnoticed. The lists are regular, with one channel on each transponder, so the whole expected vector is easy to generate. I compare complete vectors in these tests: a vector comparison covers the size and the last entry that are checked today, and everything between them as well.

The natural place for the difference between the forms is the fixture. `build` already receives the shape, so it can remember whether the image is a big one. From that follow the sector, the number of slots and whether the bytes need decoding. A new `favTable` returns plain table bytes in both cases, and `group` then works on those bytes. The alternative is to copy the inline decoding into each test, but that would repeat the header offsets and the 200 or 300 slots in several places, and each copy could drift.

I keep the decoding separate from `group` on purpose. `lzmaAloneDecode` runs Python's lzma module, so decoding inside `group` would start the decoder once for every group read. A test that reads 32 groups should decode once and then index into the result.

The decoder reports a failure as a text beginning "python:". If those characters were taken for a table, the first four would be read as a member count of well over a billion. So `favTable` compares the decoded size with 32 groups of a count and 300 slots, which is 38528 bytes. On a mismatch it records a test failure with the decoder's text and returns zeros. `group` similarly reports a count above the slots and reads no further than the slots, so a damaged table fails quickly instead of looping or reading into the neighbouring group.

Several tests need the same facts about each model: the format, the backup size, the number of channels a group keeps and the number of the first list satellite. That number is 2 where the fixed DVB-T satellite stands in front and 1 otherwise. I put these in one small table of five rows, because the DTT model takes both sizes. The limits are written there as plain numbers rather than read from the `AliModel` constants, since a test that takes its expectation from the writer's own table cannot notice a wrong value in it.

`TheZonesChannelsInAGroup` has 150 satellite channels and 60 zone channels, so its group of 210 entries overruns the 200 slots by ten. On an 8 MiB image the same list would fit within 300 slots and the cut would never happen. I therefore derive the number of zone channels from the limit: 60 for 200 slots and 160 for 300, always ten more than fit. In the 8 MiB case the table should hold the 150 satellite channels followed by the zone's first 150, ending at 0x00125801. The 150 satellite channels alone are below either limit, so there should still be no notice.

The mask checks in that test keep their meaning. The first 150 masks must be 1 and every zone mask must be 0, with the count of zone channels now following the image. The second group, made of the zone's first ten channels, is compared by content instead of by size. The models whose list satellites start at number 1 have no DVB-T satellite in front, so the loop passes over them, and the two formats tested today both remain.

The other missing case is a table with no spare room at all. If every group holds the same channels up to the limit, each channel belongs to all 32 groups and its mask must be 0xFFFFFFFF, which exercises the top bit as well. Each group must list every one of those channels, and a wrong stride between groups would show at the second group. Run over all five rows, this checks the plain and the compressed table at full size. It needs 9600 favourite entries at most, well inside the 20000 slots of `chFavDB`.

I considered widening `FavouriteMasks` to all models too. It is a small, readable example with literal node ids, including a channel listed twice, and the full-table case already covers the other models' masks. It is better left as it is, apart from reading its groups through the new helper.

`TheCompressedFavouriteTableDecodes` still has a job of its own. It pins the empty slots as zero bytes and the FF fill behind the compressed data, which the member lists do not show. So it keeps the compressed length and all its field checks, and only takes the decoded bytes from the fixture. Its assertion on 38528 bytes stays as a literal, which also pins the size that the fixture computes.

One assumption deserves care: that the 8 MiB layout treats the zone's channels like the 4 MiB one, leaving them without a mask bit and out of the notice. The `AliLayout` fields that differ between the sizes are sector positions, the group limit, the factory block and the compression, and none of them concerns the zone, so this probably holds. The new assertions state only that behaviour and the order that the 4 MiB cases already imply, and nothing in the writers has to change for them.

@@ -14,6 +14,29 @@
 
 uint64_t le(const Bytes &b, size_t at, size_t n) { return readField(b, at, n, LE); }
 
+// Each model with the backup sizes it reads: the channels a favourite group keeps there, and the
+// number of the first list satellite (2 behind the fixed DVB-T satellite).
+struct ModelImage {
+  int format;
+  size_t size;
+  int max;
+  uint32_t sat;
+};
+constexpr ModelImage MODEL_IMAGES[] = {
+    {FMT_ALI, ALI_IMAGE_4MIB, 200, 1},
+    {FMT_GM776, ALI_IMAGE_4MIB, 200, 1},
+    {FMT_FERGUS120, ALI_IMAGE_4MIB, 200, 2},
+    {FMT_ALI_DTT, ALI_IMAGE_4MIB, 200, 2},
+    {FMT_ALI_DTT, ALI_IMAGE_8MIB, 300, 2},
+};
+
+// The node ids of channel 1 on each of the transponders 1 to count of satellite sat.
+std::vector<uint32_t> firstNodes(uint32_t sat, int count) {
+  std::vector<uint32_t> all;
+  for (int tp = 1; tp <= count; tp++) all.push_back(sat << 20 | uint32_t(tp) << 10 | 1);
+  return all;
+}
+
 class AliLists : public testing::Test {
 protected:
   void SetUp() override { setAliLoginSettings(); }
@@ -22,6 +45,7 @@
   // messages, closing lines in notes.
   Bytes build(int format, aliGen::Shape shape = {}) {
     backup = aliGen::make(shape);
+    big = shape.size == ALI_IMAGE_8MIB;
     bool built = false;
     const FileSet files = tryBuildFiles(format, backup.bytes, built);
     messages.clear();
@@ -45,16 +69,32 @@
       if (node & 0x3FF) all.push_back(uint32_t(le(b, userdb() + addr + 13, 4)));
     return all;
   }
-  // Group g's count and members in the plain userdb favourite table of the sector at sector.
-  std::vector<uint32_t> group(const Bytes &b, size_t sector, int g, int max = 200) const {
-    const size_t at = sector + 8 + size_t(g - 1) * 4 * (max + 1);
+  static constexpr size_t GROUPS = 32;
+  size_t favMax() const { return big ? 300 : 200; }
+  size_t favSector() const { return backup.udbEnd - (big ? 3 : 2) * ALI_SECTOR; }
+  // The userdb favourite table, for each group a count and favMax() slots: plain in a 4 MiB image,
+  // decoded in an 8 MiB one. A decoded table of another size is a test failure and reads as zeros.
+  Bytes favTable(const Bytes &b) const {
+    const size_t sector = favSector(), size = GROUPS * 4 * (favMax() + 1);
+    if (!big) return bytesAt(b, sector + 8, size);
+    const size_t length = readField(b, sector + 6, 2, BE);
+    const std::string table = lzmaAloneDecode(bytesAt(b, sector + 8, length - 4), false);
+    if (table.size() == size) return Bytes(table.begin(), table.end());
+    ADD_FAILURE() << "favourite table of " << table.size() << " bytes: " << table;
+    return Bytes(size);
+  }
+  // Group g's members in a favTable; a count above the slots is a test failure.
+  std::vector<uint32_t> group(const Bytes &table, int g) const {
+    const size_t at = size_t(g - 1) * 4 * (favMax() + 1);
+    const size_t count = le(table, at, 4);
+    EXPECT_LE(count, favMax());
     std::vector<uint32_t> members;
-    for (size_t k = 0; k < le(b, at, 4); k++) members.push_back(uint32_t(le(b, at + 4 + 4 * k, 4)));
+    for (size_t k = 0; k < std::min(count, favMax()); k++) members.push_back(uint32_t(le(table, at + 4 + 4 * k, 4)));
     return members;
   }
-  size_t favSector(int behind = 2) const { return backup.udbEnd - behind * 65536; }
 
   aliGen::Image backup;
+  bool big = false;  // the last build's image is an 8 MiB one
   std::vector<std::string> messages, notes;
 };
 
@@ -81,8 +121,8 @@
   const Bytes b = build(FMT_ALI);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(masks(b), (std::vector<uint32_t>{9, 1, 2, 0}));
-  EXPECT_EQ(group(b, favSector(), 1), (std::vector<uint32_t>{0x00100401, 0x00100801, 0x00100801}));
-  EXPECT_EQ(group(b, favSector(), 4), (std::vector<uint32_t>{0x00100401}));
+  EXPECT_EQ(group(favTable(b), 1), (std::vector<uint32_t>{0x00100401, 0x00100801, 0x00100801}));
+  EXPECT_EQ(group(favTable(b), 4), (std::vector<uint32_t>{0x00100401}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -113,39 +153,56 @@
     const std::vector<uint32_t> m = masks(b);
     EXPECT_EQ(std::count(m.begin(), m.end(), 1u), c.max) << c.notice;
     EXPECT_EQ(m.back(), c.channels > c.max ? 0u : 1u);
-    if (c.size == ALI_IMAGE_4MIB) {
-      const std::vector<uint32_t> listed = group(b, favSector(), 1);
-      ASSERT_EQ(listed.size(), size_t(c.max));
-      const uint32_t sat = c.format == FMT_ALI || c.format == FMT_GM776 ? 1 : 2;  // behind the DVB-T satellite
-      EXPECT_EQ(listed.back(), sat << 20 | uint32_t(c.max) << 10 | 1);
-    }
+    const uint32_t sat = c.format == FMT_ALI || c.format == FMT_GM776 ? 1 : 2;  // behind the DVB-T satellite
+    EXPECT_EQ(group(favTable(b), 1), firstNodes(sat, c.max)) << c.notice;
+  }
+}
+
+// All 32 groups at their limit: each channel carries every bit of the mask, and each group lists
+// every channel.
+TEST_F(AliLists, EveryGroupFull) {
+  for (const ModelImage &image : MODEL_IMAGES) {
+    SCOPED_TRACE(testing::Message() << "format " << image.format << ", " << image.size << " bytes");
+    fillGroups(image.max, std::vector<std::vector<int>>(GROUPS, range(1, image.max)));
+    const Bytes b = build(image.format, {.size = image.size});
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(masks(b), std::vector<uint32_t>(size_t(image.max), 0xFFFFFFFFu));
+    const Bytes table = favTable(b);
+    for (int g = 1; g <= int(GROUPS); g++)
+      EXPECT_EQ(group(table, g), firstNodes(image.sat, image.max)) << "group " << g;
   }
 }
 
 // The zone's channels do not count for the notice, and the group's first entries take the bit;
 // the userdb table lists every satellite's.
 TEST_F(AliLists, TheZonesChannelsInAGroup) {
-  for (int format : {FMT_ALI_DTT, FMT_FERGUS120}) {
+  for (const ModelImage &image : MODEL_IMAGES) {
+    if (image.sat == 1) continue;  // no DVB-T satellite, no zone
+    SCOPED_TRACE(testing::Message() << "format " << image.format << ", " << image.size << " bytes");
+    const int zone = image.max - 150 + 10;  // 10 more than fit behind the satellite's 150
     fillAliBigList(1, 150, 1);
     addSat(SATTYPE_DTT, 9001, 9001, "DVB-T", "", 0);
-    for (int t = 1; t <= 60; t++) {
+    for (int t = 1; t <= zone; t++) {
       addTp(9001, 9001, t, 5000 + t, 0, 0, 0, 0, "217C", "0001", 0, BW_8MHZ);
       addCh({9001, 9001, t, 1, "T", CH_TV, 0, "Zone", "0001", "0100", "0101", "0102", "0103", 0, 0, 0, 0, 0, 0});
     }
     addFavGroup(1, "Mixed");
-    for (int ch = 1; ch <= 210; ch++) addFav(1, ch);
+    for (int ch = 1; ch <= 150 + zone; ch++) addFav(1, ch);
     addFavGroup(2, "Zone only");
     for (int ch = 151; ch <= 160; ch++) addFav(2, ch);
-    const Bytes b = build(format);
+    const Bytes b = build(image.format, {.size = image.size});
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(messages.empty()) << messages[0];
     const std::vector<uint32_t> m = masks(b);
-    ASSERT_EQ(m.size(), 210u);
+    ASSERT_EQ(m.size(), size_t(150 + zone));
     EXPECT_EQ(std::count(m.begin(), m.begin() + 150, 1u), 150);
-    EXPECT_EQ(std::count(m.begin() + 150, m.end(), 0u), 60);
-    EXPECT_EQ(group(b, favSector(), 1).size(), 200u);
-    EXPECT_EQ(group(b, favSector(), 1).back(), 0x00100001u | 50 << 10);  // the zone's 50th channel
-    EXPECT_EQ(group(b, favSector(), 2).size(), 10u);
+    EXPECT_EQ(std::count(m.begin() + 150, m.end(), 0u), zone);
+    std::vector<uint32_t> listed = firstNodes(image.sat, 150);
+    for (uint32_t node : firstNodes(1, image.max - 150)) listed.push_back(node);  // the zone's first channels
+    const Bytes table = favTable(b);
+    EXPECT_EQ(group(table, 1), listed);
+    EXPECT_EQ(group(table, 2), firstNodes(1, 10));
   }
 }
 
@@ -223,12 +280,10 @@
   shape.size = ALI_IMAGE_8MIB;
   const Bytes b = build(FMT_ALI_DTT, shape);
   ASSERT_FALSE(b.empty());
-  const size_t sector = favSector(3);
+  const size_t sector = favSector();
   const size_t length = readField(b, sector + 6, 2, BE);
-  const Bytes stored(b.begin() + sector + 8, b.begin() + sector + 4 + length);
-  const std::string table = lzmaAloneDecode(stored, false);
-  ASSERT_EQ(table.size(), 38528u) << table;
-  const Bytes t(table.begin(), table.end());
+  const Bytes t = favTable(b);
+  ASSERT_EQ(t.size(), 38528u);
   // Sport: Rai 1, Rai HD, Radio 1, Sky Cinema HD, Sky Radio; Cinéma: Sky Atlantic, Rai 1 T and the
   // last channel of Hot Bird's first transponder.
   EXPECT_EQ(le(t, 0, 4), 5u);
